The tests cover OBS being killed and started again, and they cover OBS quitting, but no test starts OBS again after it has quit. This is the everyday case: a streamer closes OBS from its menu and opens it later. Before it closes, OBS announces its exit and takes its scenes away, and none of that may carry over to the next connection. Please cover it: after a quit and a new start, the link reconnects, shows the scenes and the audio input again, and still follows a scene switch made in OBS by someone else. Existing checks stay as they are.

The file's opening comment names the ways OBS comes and goes: killed and started again, where the link reconnects, and quitting, where the link holds the show's state until the close. The quit case stops at the disconnect. Its last check is that the plugin heard "connected true; scene Live; connected false". What happens when OBS is opened again after that is never exercised, so a link that stayed silent, or came back with an empty show, would pass.

The killed case doesn't stand in for this one. With SIGKILL, OBS vanishes without a word, so the link has nothing to remember about an exit. On a quit, OBS says that it is closing, and the client's `Versions` record keeps an `exiting` flag so that what OBS empties from then on is not taken for the show's state. If such a flag outlived its connection, the next OBS would probably connect and then have some of its news ignored. Only a quit followed by a start on the same client can show that.

The new test therefore starts like the quit case. It connects, waits until the one audio input is known, quits OBS and waits for `Connecting`, with the scenes cleared. Then it starts OBS again and expects `Connected` with two scenes and one audio input, and "Live" as the current scene. I wait for the audio input before the quit because the link should have a full picture to lose, and I ask for it again afterwards because inputs are among the things OBS removes while it exits.

Reconnecting alone would not be enough, since the first refresh of a new connection could fill the state while later events were still dropped. So the test ends by switching to "Break" through `peer`, which makes its requests on a connection of its own. The app did not ask for that switch, so its state can only show "Break" if the link takes in what the new OBS tells it. Using the app's own `obs_set_scene` would be weaker, because the app probably records its own confirmed switch without needing the event.

Getting from `Connecting` to `Connected` means moving the virtual clock, because the link's waits between attempts run on it while OBS answers in real time. Two tests already do this with nearly the same loop: advance two seconds, then wait up to one real second for the outcome. One runs up to 20 rounds for `Error`, the other up to 30 for `Connected`. A third copy would be one too many, so I put the loop into the fixture as `retry_until`, which takes the status and the number of rounds. The limits stay at 20 and 30, which is 40 and 60 seconds on the app's clock.

There is one small difference in the killed case. Its inner wait also asks for a non-empty scene list, while the loop's own condition looks at the status only. Suppose the link is `Connected` with no scenes yet: today the inner wait lasts up to a second more for them, and then the loop ends anyway. With `retry_until` the loop ends as soon as the status is `Connected`, and the `wait_state` that follows still insists on two scenes. No check gets weaker. The helper returns nothing, because each test goes on to check the state itself, which gives a clearer failure.

For the plugin, the quit case today ends with three things heard. In the new test, `heard(5)` must give "connected true; scene Live; connected false; connected true; scene Live", the same sequence the killed case expects. I read it before the switch to "Break", so that this check speaks only about the reconnection. A scene event leaking out of the exit would appear in the middle of that string and fail it.

If OBS doesn't start a second time, the test should say why, so it prints the sentence that `start` returns. The request through `peer` is checked for `ok` before the state is awaited, so a missing Node.js package fails there with its own message and not as a timeout. The opening comment also has to name the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The OBS link and the real OBS Studio coming and going: a wrong password, OBS not running,
-// OBS killed and started again (the link reconnects), and OBS quitting (the link holds the
-// show's state until the close and says it is disconnected before anything else). Each test
-// starts its own OBS.
+// OBS killed and started again (the link reconnects), OBS quitting (the link holds the show's
+// state until the close and says it is disconnected before anything else), and OBS started
+// again after it quit (the link reconnects and follows the new OBS). Each test starts its own
+// OBS.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -48,6 +49,14 @@
   bool wait_state(const std::function<bool(const obs::ObsState&)>& pred) {
     return app().wait_for([&] { return pred(snap()); });
   }
+  // Lets the link try again until it has the status: the app's clock moves on two seconds at a
+  // time, at most `rounds` times, and each attempt gets up to a second of real time to end.
+  void retry_until(obs::ObsStatus status, int rounds) {
+    for (int i = 0; i < rounds && snap().status != status; ++i) {
+      app().advance(2s, 2s);
+      app().wait_for([&] { return snap().status == status; }, 1s);
+    }
+  }
   Reply connect(const std::string& password) {
     return app().call("obs_connect",
                       json::object{{"host", "127.0.0.1"}, {"port", obs->port()}, {"password", password}});
@@ -78,10 +87,7 @@
   // The same folder and port, another password: the one the link knows is refused.
   obs->set_password(changed.password);
   ASSERT_FALSE(obs->start());
-  for (int i = 0; i < 20 && snap().status != obs::ObsStatus::Error; ++i) {
-    app().advance(2s, 2s);
-    app().wait_for([&] { return snap().status == obs::ObsStatus::Error; }, 1s);
-  }
+  retry_until(obs::ObsStatus::Error, 20);
   EXPECT_EQ(snap().status, obs::ObsStatus::Error);
   EXPECT_EQ(snap().error, "OBS didn't accept the password.");
   EXPECT_FALSE(snap().autoConnect);
@@ -105,10 +111,7 @@
   EXPECT_TRUE(snap().error->ends_with(" Trying again…")) << *snap().error;
   EXPECT_TRUE(snap().scenes.empty());
   ASSERT_FALSE(obs->start());
-  for (int i = 0; i < 30 && snap().status != obs::ObsStatus::Connected; ++i) {
-    app().advance(2s, 2s);
-    app().wait_for([&] { return snap().status == obs::ObsStatus::Connected && !snap().scenes.empty(); }, 1s);
-  }
+  retry_until(obs::ObsStatus::Connected, 30);
   ASSERT_TRUE(wait_state([](auto& s) { return s.status == obs::ObsStatus::Connected && s.scenes.size() == 2; }));
   EXPECT_EQ(snap().currentScene, "Live");
   EXPECT_EQ(heard(5), "connected true; scene Live; connected false; connected true; scene Live");
@@ -136,6 +139,27 @@
   EXPECT_EQ(heard(3), "connected true; scene Live; connected false");
 }
 
+// What OBS said and took away while it quit ends with that connection: the next OBS is shown
+// whole, and a scene switched there by someone else is followed.
+TEST_F(RealObsComingAndGoing, OBSQuitAndStartedAgainIsReconnected) {
+  ASSERT_EQ(connect(obs->password()).value.at("status"), "connected");
+  ASSERT_TRUE(wait_state([](auto& s) { return s.audio.size() == 1; }));
+  obs->quit();
+  ASSERT_TRUE(wait_state([](auto& s) { return s.status == obs::ObsStatus::Connecting; }));
+  EXPECT_TRUE(snap().scenes.empty());
+  auto failure = obs->start();
+  ASSERT_FALSE(failure) << *failure;
+  retry_until(obs::ObsStatus::Connected, 30);
+  ASSERT_TRUE(wait_state([](auto& s) {
+    return s.status == obs::ObsStatus::Connected && s.scenes.size() == 2 && s.audio.size() == 1;
+  }));
+  EXPECT_EQ(snap().currentScene, "Live");
+  EXPECT_EQ(heard(5), "connected true; scene Live; connected false; connected true; scene Live");
+  auto switched = peer(*obs, {{"SetCurrentProgramScene", json::object{{"sceneName", "Break"}}}});
+  ASSERT_EQ(switched.at(0).at("ok"), true) << json::serialize(switched);
+  EXPECT_TRUE(wait_state([](auto& s) { return s.currentScene == "Break"; }));
+}
+
 // The headless runner drives the same link: connect, read the state, switch the scene.
 TEST_F(RealObsComingAndGoing, TheHeadlessRunner) {
   TempDir data;
